When a check in the character rig tests fails, the output rarely says why. Vectors and quaternions come out as raw bytes, the rest-pose check answers only true or false, a missing bone is reported by number, and the captured log lines are lost. The cross-fade case also ignores whether the shot pose could be sampled. Failures in these cases should show readable values, name the bones concerned, say what the animator was playing where that matters, and list the captured log. An unsampled shot pose should fail. Existing checks keep their strictness.

These tests check poses numerically, so a failure is useful only if it shows the numbers. At present most of the messages state the intent, such as "the legs swing while running", and leave out the values that broke it. Whoever reads a failing run then has to add prints and build again to learn which bone moved or which clip was playing.

The glm types are the first cause. Math.h includes no glm stream support, and gtest falls back to a byte dump for a type it cannot print. The comparison of `leg->localPosition()` with `legRest` therefore fails as two 12-byte objects in hexadecimal, and the comparison of `root->localRotation()` with `held` as two 16-byte objects with no message at all. I want both sides written as numbers.

The second cause is `IsRest`. It returns a plain bool as soon as one bone differs, so the bone and its offset are known inside the loop and dropped at the return. Suppose a pose has eulerDegrees of (5, 0, 0) on the head and nothing else. Today the function returns false, and a failed `EXPECT_TRUE` around it can say only that the value was false. With the new lines the failure carries "Head: position (0, 0, 0), euler (5, 0, 0), scale 1".

To get there I let `IsRest` return `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. For that reason the success case also gets a text, "every bone is at rest", which is what a clip that moves nothing should report. The callers probably all pass the result straight to those macros, and the type converts to bool anyway, so they should compile as they are.

The comparison inside `IsRest` has to stay exactly as strict as it is. I keep the same three tests against zero position, zero angles and a scale of 1, only inverted so that a resting bone is skipped. A NaN compares unequal to everything, so it counts as movement in both forms. The loop now runs over all bones instead of stopping at the first, because an unknown clip that writes a whole pose is a different fault from one stray bone. The cost is a string stream and a few comparisons per call, which does not matter in a test.

Digits need some care, because several checks compare floats exactly. A stream prints six significant digits by default. If one component of the held rotation were 0.707106769 and became the next float, 0.707106829, both would print as 0.707107, and the failure would show two identical values. I set the precision to `max_digits10`, which is 9 for float, so any two different values also read differently. The price is that a time such as one sixtieth prints as 0.0166666675, which I accept.

I considered giving gtest a `PrintTo` for the glm types, so that the existing messages would improve without being touched. It would have to live in the glm namespace to be found, and other test files linked into the same program could then instantiate the same printers without it, which breaks the one definition rule. A shared header would be the right home for that, and it is a larger step than this file needs. Local `Describe` overloads in the unnamed namespace have no effect on anyone else.

The animator is the other half of most failures here. If the legs do not swing, either the pose is wrong or the "Run" trigger never took effect, and the quaternions alone do not separate the two. `Describe` for an `Animator` gives the current state, its clip, the state time and the blend weight, and adds the previous state when there is one. All of that comes from public accessors that Animator.h declares, and reading them changes nothing. I add it to the running, dying and cross-fade checks, where the answer depends on what is playing.

The cross-fade test has a weakness beyond its wording. It calls `CharacterRig::SamplePose` for "Shoot" and throws the result away. `SamplePose` returns false for an unknown clip and writes the rest pose, so `pure` would then be the identity rotation. An arm that is turned away from identity would still give a dot product below 0.9999, and the test would pass while comparing with nothing meaningful. Wrapping the call in `ASSERT_TRUE` turns that silent case into a failure that names its cause. It holds today, since "Shoot" is one of the clips that CharacterRig.h promises a pose for.

The log check loses the most information. `LogCapture` collects lines instead of printing them, so when the count for "'Hover'" is not 1, the lines that would explain it disappear with the capture. If the rig logged on each of the ten frames, today's output would say 10 against 1 and nothing more. If the wording of the line changed, it would say 0 against 1. Listing every captured line with its level and tag makes both cases plain, and an empty capture gets its own sentence so that it is not mistaken for missing output.

The bone loop in `TheModelHasEveryBoneWithMeshes` prints the index of a missing bone. For the weapon hand that is 7, which the reader has to look up in the enum. `CharacterRig::BoneName` already gives the name that the rig searches for, so the message becomes "WeaponHand". The cast from int stays, and so does the comment above it about the enum values.

The new text costs nothing in a passing run, apart from the small stream in `IsRest`. gtest evaluates what is streamed into an assertion only when that assertion fails, so the `Describe` calls in the test bodies do not run otherwise. They also advance no frame and write no log line, so a failing `EXPECT` does not disturb the checks that follow it.

No extra test is needed for the helpers, since they only build strings for the checks that use them. What must be preserved is the strictness: every threshold, every exact comparison and every frame count stays as it is, and the fatal check on the blend weight stays fatal. The one new condition is that the shot pose can be sampled. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -1,6 +1,10 @@
 // Procedural poses: the rig finds its bones, every game trigger has a pose, and the pose
 // follows the animator.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/CharacterGraph.h"
@@ -12,12 +16,61 @@
 namespace bl {
 namespace {
 
+// The checks compare floats exactly, so failure texts carry enough digits to tell any two apart.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// gtest has no printer for the glm types and would show their bytes.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out = ExactStream();
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const Quat& q) {
+  std::ostringstream out = ExactStream();
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
+
+// What is playing: tells a wrong pose from a trigger that never took effect.
+std::string Describe(const Animator& a) {
+  std::ostringstream out = ExactStream();
+  out << "state '" << a.currentStateName() << "', clip '" << a.currentClipName() << "' at "
+      << a.stateTime() << " s, blend weight " << a.blendWeight();
+  if (const AnimatorState* previous = a.previousState())
+    out << ", previous state '" << previous->name << "' at " << a.previousStateTime() << " s";
+  return out.str();
+}
+
+// A capture keeps its lines off the console, so a failed check has to list them itself.
+std::string Describe(const LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "captured log:";
+  for (const LogLine& l : lines)
+    out << "\n  " << Log::LevelName(l.level) << " [" << l.tag << "] " << l.message;
+  return out.str();
+}
+
 // Compares exactly, without a tolerance, so the smallest offset, turn or scale change on one bone
-// counts as movement. A bone at rest has zero position, zero angles and a scale of 1.
-bool IsRest(const RigPose& p) {
-  for (const BonePose& b : p)
-    if (b.position != Vec3(0) || b.eulerDegrees != Vec3(0) || b.scale != 1.f) return false;
-  return true;
+// counts as movement. A bone at rest has zero position, zero angles and a scale of 1. The result
+// lists every bone that is off rest.
+::testing::AssertionResult IsRest(const RigPose& p) {
+  std::ostringstream moved = ExactStream();
+  for (int i = 0; i < kRigBoneCount; ++i) {
+    const BonePose& b = p[static_cast<size_t>(i)];
+    if (b.position == Vec3(0) && b.eulerDegrees == Vec3(0) && b.scale == 1.f) continue;
+    moved << "\n  " << CharacterRig::BoneName(static_cast<RigBone>(i)) << ": position "
+          << Describe(b.position) << ", euler " << Describe(b.eulerDegrees) << ", scale " << b.scale;
+  }
+  const std::string text = moved.str();
+  if (text.empty()) return ::testing::AssertionSuccess() << "every bone is at rest";
+  return ::testing::AssertionFailure() << "bones off rest:" << text;
 }
 
 class CharacterRigTest : public test::EngineTest {
@@ -52,7 +105,10 @@
 
 TEST_F(CharacterRigTest, TheModelHasEveryBoneWithMeshes) {
   // The cast relies on the RigBone values running from 0 without gaps up to kRigBoneCount.
-  for (int i = 0; i < kRigBoneCount; ++i) EXPECT_NE(rig->bone(static_cast<RigBone>(i)), nullptr) << i;
+  for (int i = 0; i < kRigBoneCount; ++i) {
+    const RigBone b = static_cast<RigBone>(i);
+    EXPECT_NE(rig->bone(b), nullptr) << CharacterRig::BoneName(b);
+  }
   std::vector<MeshRenderer*> meshes;
   model->GetComponentsInChildren(meshes);
   EXPECT_GE(meshes.size(), 7u);
@@ -70,19 +126,25 @@
   Frames(7);
   // The dot product of two equal unit quaternions is 1, and for a turn of angle t it is cos(t/2).
   // A gap of 1e-4 therefore needs a turn of about 1.6 degrees between the two samples.
-  EXPECT_GT(std::abs(glm::dot(a, leg->localRotation()) - 1.f), 1e-4f) << "the legs swing while running";
-  EXPECT_EQ(leg->localPosition(), legRest) << "rotations only: the hip stays put";
+  EXPECT_GT(std::abs(glm::dot(a, leg->localRotation()) - 1.f), 1e-4f)
+      << "the legs swing while running: " << Describe(a) << ", then "
+      << Describe(leg->localRotation()) << "; " << Describe(*animator);
+  EXPECT_EQ(leg->localPosition(), legRest)
+      << "rotations only: the hip stays put: " << Describe(leg->localPosition()) << ", rest "
+      << Describe(legRest);
 
   animator->SetTrigger("Die");
   Frames(90);  // the clip is a second long; it holds its end
   // Turning (0, 1, 0) by -90 degrees about x gives (0, 0, -1). The sign of z matters: a fall onto
   // the face would also bring y to 0.
   const Vec3 up = root->localRotation() * kUp;
-  EXPECT_NEAR(up.y, 0.f, 1e-3f) << "lying down";
-  EXPECT_NEAR(up.z, -1.f, 1e-3f) << "on its back";
+  EXPECT_NEAR(up.y, 0.f, 1e-3f) << "lying down: up " << Describe(up) << "; " << Describe(*animator);
+  EXPECT_NEAR(up.z, -1.f, 1e-3f) << "on its back: up " << Describe(up) << "; " << Describe(*animator);
   const Quat held = root->localRotation();
   Frames(30);
-  EXPECT_EQ(root->localRotation(), held);
+  EXPECT_EQ(root->localRotation(), held)
+      << "the end is held: " << Describe(held) << ", then " << Describe(root->localRotation())
+      << "; " << Describe(*animator);
 }
 
 TEST_F(CharacterRigTest, ATriggerCrossFadesFromThePreviousPose) {
@@ -93,16 +155,18 @@
   Frames(1);
   // Fatal on purpose: once the fade is over, the comparison below would say nothing about
   // blending.
-  ASSERT_LT(animator->blendWeight(), 1.f);
+  ASSERT_LT(animator->blendWeight(), 1.f) << Describe(*animator);
   RigPose shoot;
   // Samples at the animator's own state time, so the blend is the difference being measured and
-  // not a shift in time.
-  CharacterRig::SamplePose("Shoot", animator->stateTime(), 0.25f, shoot);
+  // not a shift in time. An unknown clip would give the rest pose, which proves nothing below.
+  ASSERT_TRUE(CharacterRig::SamplePose("Shoot", animator->stateTime(), 0.25f, shoot));
   const Quat pure = EulerToQuat(shoot[static_cast<size_t>(RigBone::ArmRight)].eulerDegrees);
   // The absolute value is needed because q and -q are the same rotation.
-  EXPECT_LT(std::abs(glm::dot(arm->localRotation(), pure)), 0.9999f) << "not yet the shot pose alone";
+  EXPECT_LT(std::abs(glm::dot(arm->localRotation(), pure)), 0.9999f)
+      << "not yet the shot pose alone: arm " << Describe(arm->localRotation()) << ", shot "
+      << Describe(pure) << "; " << Describe(*animator);
   Frames(8);
-  EXPECT_EQ(animator->blendWeight(), 1.f);
+  EXPECT_EQ(animator->blendWeight(), 1.f) << Describe(*animator);
 }
 
 TEST_F(CharacterRigTest, CopiesPoseTheirOwnBones) {
@@ -135,8 +199,9 @@
   EXPECT_EQ(r.bone(RigBone::Head), &head.transform());
   LogCapture log;
   Frames(10);
-  EXPECT_EQ(log.Count("'Hover'"), 1);
-  EXPECT_EQ(head.transform().localPosition(), Vec3(0, 2, 0)) << "rest pose";
+  EXPECT_EQ(log.Count("'Hover'"), 1) << Describe(log);
+  EXPECT_EQ(head.transform().localPosition(), Vec3(0, 2, 0))
+      << "rest pose, but the head is at " << Describe(head.transform().localPosition());
 }
 
 }  // namespace
